StringFromGUID2 and CLSIDFromString are extern "C" functions that report failure through their return value, yet both build a std::string on every call that gets past the argument check, if there is one. CLSIDFromString even copies its whole input, however long, before the length is checked. If such an allocation fails, std::bad_alloc escapes to a caller that expects 0 or an HRESULT. Make both functions work without creating any std::string. Results, accepted text, status codes and the untouched-on-failure guarantees must stay as they are, and so must GuidToString and GuidFromString for their existing callers.

Both extern "C" functions take a detour through std::string. StringFromGUID2 calls com::GuidToString first and only then looks at lpsz and cchMax. CLSIDFromString walks its UTF-16 input, appends each character to a std::string named narrow, and hands that to com::GuidFromString. Neither needs a string of its own: one has a caller's buffer to fill, the other has text it only reads.

The cost is more than wasted work. The registry form has 38 characters, which is longer than the inline buffer of the usual std::string implementations, so each of these strings probably means a heap allocation. If that allocation fails, std::bad_alloc leaves a function whose contract is an int or an HRESULT. A COM caller checks the returned value and has no reason to expect a C++ exception there.

CLSIDFromString also does things in an awkward order. The only length check sits in GuidFromString, so the copy grows to the full input first. For 100000 letters x, the present loop appends 100000 characters and then gets a refusal because the size is not 38. StringFromGUID2 has a smaller version of the same problem: with a null lpsz, or with cchMax equal to 38, it formats the whole GUID and then returns 0.

For parsing, the clean answer is to let one parser read either character type. The checks in GuidFromString compare characters with '{', '}' and '-', and HexDigit compares them with digit and letter ranges. None of that depends on char, so I make HexDigit a template and turn the parser into a ParseGuid template over std::basic_string_view. GuidFromString becomes a one-line call with a std::string_view, and CLSIDFromString makes the same call with a std::u16string_view.

I considered keeping the narrowing and using a fixed char array after a length check. That would remove the allocation, but it would keep the separate test for characters above 0x7F, which exists only because the cast to char drops high bits. If the text is parsed as UTF-16, that hazard disappears. U+0130 has the value 304, which is above '9', 'F' and 'f', so HexDigit gives -1 for it. The result is CO_E_CLASSSTRING, exactly what the present test gives. I keep the explanation as a comment, because narrowing is a tempting thing to reintroduce later.

For formatting I do not go as far as a template. The std::snprintf call already describes the layout in one format string, and writing hex digits by hand for two character types would duplicate that knowledge for little gain. Instead the call moves into FormatGuid, which fills a char array supplied by the caller. GuidToString builds its std::string from such an array, and StringFromGUID2 widens the array into lpsz character by character.

The array is passed by reference with its exact size, so sizeof buf inside FormatGuid is still the array size and not the size of a pointer. That size falls from 40 to 39, which is the 38 characters plus the terminator, so std::snprintf has just enough room and nothing is cut off. Naming the two numbers also lets StringFromGUID2 check cchMax before it formats anything. Its loop then runs over all 39 characters, so the terminator is copied with the rest and needs no separate assignment.

The values stay the same. For IID_IUnknown and a buffer of 39, StringFromGUID2 writes {00000000-0000-0000-C000-000000000046} and returns 39 today, and it does so afterwards. With cchMax at 38 it returns 0 and leaves the buffer alone in both cases. For u"{00020400-0000-0000-C000-000000000046}", CLSIDFromString returns S_OK with Data1 equal to 0x00020400 either way; the only difference is that no narrow copy exists in between.

The failure guarantee needs care, because the comment on CLSIDFromString promises that *pclsid keeps its old contents when parsing fails. The parser collects into a local bytes array, and its body carries over unchanged apart from the length constant, so the promise holds for both character types. The comment has to name ParseGuid now, since GuidFromString is no longer on that path. Null arguments still give E_INVALIDARG before any parsing.

Placement matters a little. The extern "C" block comes before the com definitions, so the helpers need declarations ahead of it. They belong in an unnamed namespace inside com, because no other file has any business calling them. Their definitions must sit in that same unnamed namespace, otherwise they would be different functions and the calls would be ambiguous. GuidToString and GuidFromString keep their signatures, which matters because the class creation code both builds and reads registry text through them, and the messaging server builds its own through GuidToString.

Tests should pin the boundary values: cchMax of 38 and 39, with the buffer checked as untouched in the first case and the terminator checked in the second. For CLSIDFromString I want a lower-case GUID, a very long string, and a 38-character text with U+0130 in place of a zero digit. The last two should give CO_E_CLASSSTRING and leave the target as it was. A comparison of CLSIDFromString with GuidFromString on the same ASCII text would confirm that both character types follow the same rules.

@@ -2,6 +2,20 @@
 #include "com/ComRuntime.h"
 
 #include <cstdio>
+
+namespace com {
+namespace {
+// Characters of the registry form, without and with the terminator.
+constexpr int kGuidTextLength = 38;
+constexpr int kGuidTextSize = kGuidTextLength + 1;
+
+// Defined below. Neither builds a std::string: the extern "C" functions report failure by their
+// return value and must not let std::bad_alloc out to their callers.
+void FormatGuid(REFGUID g, char (&buf)[kGuidTextSize]);
+template <typename Char>
+bool ParseGuid(std::basic_string_view<Char> text, GUID* guid);
+} // namespace
+} // namespace com
 
 extern "C" {
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -21,55 +35,50 @@
 // characters, so a buffer of 39 succeeds and returns 39. A null or smaller buffer gives 0 and is
 // left untouched.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    const std::string text = com::GuidToString(rguid);
-    if (!lpsz || cchMax < int(text.size()) + 1) return 0;
-    for (size_t i = 0; i < text.size(); ++i)
+    if (!lpsz || cchMax < com::kGuidTextSize) return 0;
+    char text[com::kGuidTextSize];
+    com::FormatGuid(rguid, text);
+    // Widens the terminator along with the text.
+    for (int i = 0; i < com::kGuidTextSize; ++i)
         lpsz[i] = OLECHAR(text[i]);
-    lpsz[text.size()] = 0;
-    return int(text.size()) + 1;
+    return com::kGuidTextSize;
 }
 
-// Accepts the registry form alone. GuidFromString fills its target only after the whole text has
+// Accepts the registry form alone. ParseGuid fills its target only after the whole text has
 // parsed, so on failure *pclsid keeps its old contents.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
     if (!lpsz || !pclsid) return E_INVALIDARG;
-    std::u16string_view wide(lpsz);
-    std::string narrow;
-    for (char16_t c : wide) {
-        // Must come before the narrowing cast, which drops the high bits: U+0130 would turn into
-        // 0x30, the digit '0', and pass as valid.
-        if (c > 0x7F) return CO_E_CLASSSTRING;
-        narrow += char(c);
-    }
-    return com::GuidFromString(narrow, pclsid) ? S_OK : CO_E_CLASSSTRING;
+    // Parsed as UTF-16, never narrowed: a cast to char drops the high bits, so U+0130 would turn
+    // into 0x30, the digit '0', and pass as valid.
+    return com::ParseGuid(std::u16string_view(lpsz), pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 } // extern "C"
 
 namespace com {
 
+namespace {
 // Hex digits come out in upper case. The first three fields print as numbers and Data4 byte by
 // byte, so IID_IUnknown gives {00000000-0000-0000-C000-000000000046}. With the terminator that is
-// 39 characters, which fits the buffer.
-std::string GuidToString(REFGUID g) {
-    char buf[40];
+// 39 characters, which fills the buffer exactly.
+void FormatGuid(REFGUID g, char (&buf)[kGuidTextSize]) {
     std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1],
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
 }
 
-namespace {
-int HexDigit(char c) {
+template <typename Char>
+int HexDigit(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-} // namespace
 
-bool GuidFromString(std::string_view text, GUID* guid) {
+template <typename Char>
+bool ParseGuid(std::basic_string_view<Char> text, GUID* guid) {
     // Exactly the registry form; the dash positions are fixed.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+    if (text.size() != size_t(kGuidTextLength) || text.front() != '{' || text.back() != '}')
+        return false;
     std::uint8_t bytes[16];
     size_t n = 0;
     // Between the braces lie 32 digits and 4 dashes, giving exactly 16 bytes. Every group has an
@@ -96,5 +105,16 @@
         guid->Data4[i] = bytes[8 + i];
     return true;
 }
+} // namespace
+
+std::string GuidToString(REFGUID g) {
+    char buf[kGuidTextSize];
+    FormatGuid(g, buf);
+    return buf;
+}
+
+bool GuidFromString(std::string_view text, GUID* guid) {
+    return ParseGuid(text, guid);
+}
 
 } // namespace com
